The tests for symbols drawn in extended mode leave room for wrong pixels. An 8- or 24-bit band only has to be readable, so a damaged column or a slightly different size could pass. Every drawn symbol also starts on a byte boundary, so 1-bit drawing at other bit offsets is untested. Hexadecimal input, Code 128 text headed for set A or C, and a change to set C are never drawn at all. Please hold the three depths to the same dark pixels, cover the remaining bit offsets for every kind and slot rotation, and read those inputs back from drawn symbols.

The drawing test, ImagesReadBackInTheSlotsOrientation, goes through every kind, slot rotation and band depth. For each combination it draws one symbol, checks that the dark pixels stay inside the dirty rectangle, and has zxing-cpp read the text. The strict comparison comes after that: a turned symbol must equal pamflip's turning of the upright one, bit for bit. That part sits behind `if (format != BMF_1BPP) continue;`, so only the 1-bit band ever reaches it.

For the 8- and 24-bit bands, the checks therefore end at a successful read. Barcode readers tolerate a lot: QR Code, PDF417 and Data Matrix carry error correction, and a linear code is readable from a fraction of its rows. If the 24-bit drawing lost its last row, or shifted one column by a pixel, the decoded text could easily still be right and the test would stay green.

The second gap is the position. The present call is `Emit(k.text, Slot(k.kind, rotation, SYMBOL_SLOT_FLAG_QUIET_ZONE))`, which names no position, so every symbol lands at Emit's default place, x = 40 and y = 30. 40 is a multiple of 8, so in a 1-bit band the symbol's first column is always bit 7 of a byte. Drawing that needs a shift within the byte is the classic place for a 1-bit copy to go wrong, and nothing here exercises it.

The third gap is the input. The same call passes SYMBOL_SLOT_FLAG_QUIET_ZONE and no other flag, so a slot with SYMBOL_SLOT_FLAG_HEX is never drawn in this test. Code 128 has one text in the table of kinds, so heads for sets A and C and a change of set within the text are not drawn either. The comment on Code128Values promises all of these, and the image path depends on them as much as the item path does.

All three additions need the same preparation: a fresh white band, cleared items and dirty rectangle, the call itself, and the check that nothing dark lies outside the dirty rectangle. I move that sequence out of the loop into a fixture method, Draw, which hands back a small record holding the rectangle and its dark pixels. Copying those lines into each new test would be shorter today, but then the containment check could be forgotten in one of the copies.

Draw contains ASSERT_TRUE and ASSERT_LT, and a fatal assertion only returns from the function it is in. For that reason it returns void and fills an output argument, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed call would leave an empty record and the loop would go on to decode nothing, which would bury the real failure under noise. The checks in Draw are the ones the loop makes now, so none of them is lost.

For the depths, I keep the 1-bit result of the current rotation in oneBit and compare the other two with it. The loop lists BMF_1BPP first, so the reference is always there when BMF_8BPP and BMF_24BPP come round, and a fatal failure at 1 bit ends the test before it could be used empty. The comparison takes in the left and top edges, the width, the height and the packed dark pixels.

I could instead run pamflip for all three depths. That would triple the external commands of the comparison with the upright symbol and still say nothing new about rotation 0, where there is no turning to compare with. Comparing with the 1-bit band covers rotation 0 too. Since the 1-bit image at the other three rotations is already checked against pamflip, equality carries that result over to the deeper bands.

Take a 24-bit band in which the last row of a Code 39 symbol stays white. Under the present lines its dark bounds are still inside the dirty rectangle, zxing-cpp reads the text from the other rows, and the iteration ends at `continue` with no complaint. Under the new lines, the bytes of that row differ from the 1-bit result, so the pixel comparison fails, and the SCOPED_TRACE line names the kind, the rotation and the format.

For the bit offsets, a new test draws each kind and rotation at {40, 30} and then seven more times, each one dot further left and up. With a shift of 3, the symbol is asked for at {37, 27}, and 37 modulo 8 is 5, so its first column falls in the middle of a byte. The expected rectangle is the aligned one moved by -3 in both directions, and the pixels inside must be identical. Shifts 1 to 7 reach x from 39 down to 33, which together with 40 covers all eight offsets.

I move the symbols towards the origin, not away from it, on purpose. As far as I know, a symbol that reaches past the right edge of the page is dropped, and I don't want the widest kind to turn this into a test of the page edge. Anything that fits at x = 40 also fits at x = 33. The expected move itself follows from the contract in barcode_text.h, which calls the position the symbol's top left on the band surface.

This test needs neither zxing-cpp nor pamflip. The aligned symbol is the one the existing test already reads and turns, so identical pixels are a stronger statement than another read. It also keeps the cost down, since it adds no external processes, only bands in memory. I limit it to BMF_1BPP because at 8 and 24 bits a pixel always starts on a byte, so the offset within a byte does not arise.

The last test draws five texts and reads them back. "{AHELLO" must read as HELLO and "{C12345678" as 12345678, while "AB{C1234" must read as AB1234, with four digits after the change because set C takes digit pairs. With the hexadecimal flag, "7B42414243" stands for "{BABC" and reads as ABC. "48656c6C6F" in a QR Code slot reads as Hello, and its mix of upper- and lower-case digits uses both forms HexToBytes accepts. That covers a linear slot and a 2D slot, which are separate records in the DEVMODE.

In the existing test, upright and uprightBounds become one record, because the pixels and their rectangle only make sense together, and the comparison with pamflip otherwise works as it does now. Its comment and the one at the top of the file need a few more words, so that they also describe the comparisons between depths and places. What still has to be confirmed by running it is that the driver really draws the same dots at unaligned positions. The header's contract says that it should, and a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Text in barcode and 2D-code fonts, handed over as the text path hands it:
 // device items whose bytes the printer can render, and symbols drawn into
 // 1-, 8- and 24-bit bands, read back by zxing-cpp and compared with
-// pamflip's turning of the upright symbol. The text path's own item and
+// pamflip's turning of the upright symbol, between the depths and between
+// places on and off a byte boundary. The text path's own item and
 // dirty-rectangle bookkeeping is recorded here.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,36 @@
     return b;
   }
 
+  // What one call drew: the dirty rectangle and the dark pixels in it.
+  struct Drawn {
+    RECTL rect{};
+    std::vector<uint8_t> mono;
+    LONG Width() const { return rect.right - rect.left; }
+    LONG Height() const { return rect.bottom - rect.top; }
+  };
+  // Draws a text in extended mode on a fresh white band.
+  void Draw(const char* text, ULONG font, ULONG format, POINTL at, Drawn& out) {
+    Band(format);
+    g_items.clear();
+    g_dirty = {};
+    ASSERT_TRUE(Emit(text, font, at));
+    EXPECT_TRUE(g_items.empty());
+    const RECTL b = DarkBounds();
+    ASSERT_LT(b.left, b.right);
+    // Nothing outside the rectangle given to the dirty rectangle.
+    EXPECT_TRUE(b.left >= g_dirty.left && b.top >= g_dirty.top && b.right <= g_dirty.right && b.bottom <= g_dirty.bottom);
+    out.rect = g_dirty;
+    out.mono = Mono(g_dirty);
+  }
+  // The same dark pixels, moved by (dx, dy).
+  static void ExpectMoved(const Drawn& got, const Drawn& want, LONG dx, LONG dy) {
+    EXPECT_EQ(got.rect.left, want.rect.left + dx);
+    EXPECT_EQ(got.rect.top, want.rect.top + dy);
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_TRUE(got.mono == want.mono);
+  }
+
   std::unique_ptr<GraphicsPdev> pdev_;
   HSURF band_ = nullptr;
   SURFOBJ* so_ = nullptr;
@@ -191,27 +222,21 @@
 
 // In extended mode the symbol is drawn: every kind, slot rotation and band
 // depth reads back as the text, and the turned symbols equal pamflip's
-// turning of the upright one, padding nowhere.
+// turning of the upright one, padding nowhere. The three depths hold the same
+// dark pixels in the same place.
 TEST_F(BarcodeTextTest, ImagesReadBackInTheSlotsOrientation) {
   pdev_->devmode.flagsB |= DMB_EXTENDED_MODE;
   gfxtest::TempDir tmp;
   for (const Kind& k : kKinds) {
-    std::vector<uint8_t> upright;
-    RECTL uprightBounds{};
+    Drawn upright;
     for (SHORT rotation : {0, 90, 180, 270}) {
+      Drawn oneBit;
       for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " rotation " << rotation << " format " << format);
-        Band(format);
-        g_items.clear();
-        g_dirty = {};
-        ASSERT_TRUE(Emit(k.text, Slot(k.kind, rotation, SYMBOL_SLOT_FLAG_QUIET_ZONE)));
-        EXPECT_TRUE(g_items.empty());
-        const RECTL b = DarkBounds();
-        ASSERT_LT(b.left, b.right);
-        // Nothing outside the rectangle given to the dirty rectangle.
-        EXPECT_TRUE(b.left >= g_dirty.left && b.top >= g_dirty.top && b.right <= g_dirty.right && b.bottom <= g_dirty.bottom);
-        const auto mono = Mono(g_dirty);
-        const LONG w = g_dirty.right - g_dirty.left, h = g_dirty.bottom - g_dirty.top;
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(Draw(k.text, Slot(k.kind, rotation, SYMBOL_SLOT_FLAG_QUIET_ZONE), format, {40, 30}, drawn));
+        const std::vector<uint8_t>& mono = drawn.mono;
+        const LONG w = drawn.Width(), h = drawn.Height();
         // The reader takes linear codes and PDF417 across: a turned symbol is
         // turned back by pamflip before it is read.
         gfxtest::Pnm back;
@@ -225,14 +250,17 @@
         const auto d = bctest::DecodeMono(back.data.data(), back.width, back.height, k.format, 20, 2);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.text, k.decoded);
-        if (format != BMF_1BPP) continue;
-        if (rotation == 0) {
-          upright = mono;
-          uprightBounds = g_dirty;
+        if (format != BMF_1BPP) {
+          ExpectMoved(drawn, oneBit, 0, 0);
           continue;
         }
-        const LONG uw = uprightBounds.right - uprightBounds.left, uh = uprightBounds.bottom - uprightBounds.top;
-        ASSERT_TRUE(gfxtest::WritePbm(tmp.File("up.pbm"), uw, uh, upright.data(), (uw + 7) / 8));
+        oneBit = drawn;
+        if (rotation == 0) {
+          upright = drawn;
+          continue;
+        }
+        const LONG uw = upright.Width(), uh = upright.Height();
+        ASSERT_TRUE(gfxtest::WritePbm(tmp.File("up.pbm"), uw, uh, upright.mono.data(), (uw + 7) / 8));
         const std::string flip = rotation == 90 ? "-r270" : rotation == 180 ? "-r180" : "-r90";
         ASSERT_TRUE(gfxtest::Run("/usr/bin/pamflip " + flip + " " + tmp.File("up.pbm") + " > " + tmp.File("turned.pbm")));
         gfxtest::Pnm want;
@@ -242,6 +270,50 @@
         EXPECT_TRUE(want.data == mono);
       }
     }
+  }
+}
+
+// A 1-bit band packs eight dots to a byte: at every other bit offset a symbol
+// has the dots of the one at x = 40, which starts on a byte.
+TEST_F(BarcodeTextTest, ImagesKeepTheirDotsAtEveryBitOffset) {
+  pdev_->devmode.flagsB |= DMB_EXTENDED_MODE;
+  for (const Kind& k : kKinds) {
+    for (SHORT rotation : {0, 90, 180, 270}) {
+      const ULONG font = Slot(k.kind, rotation, SYMBOL_SLOT_FLAG_QUIET_ZONE);
+      Drawn aligned;
+      ASSERT_NO_FATAL_FAILURE(Draw(k.text, font, BMF_1BPP, {40, 30}, aligned));
+      // Towards the origin, so that no symbol comes nearer to the page's edge.
+      for (LONG shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " rotation " << rotation << " shift " << shift);
+        Drawn moved;
+        ASSERT_NO_FATAL_FAILURE(Draw(k.text, font, BMF_1BPP, {40 - shift, 30 - shift}, moved));
+        ExpectMoved(moved, aligned, -shift, -shift);
+      }
+    }
+  }
+}
+
+// Code 128 heads and set changes, and hexadecimal input, in drawn symbols.
+TEST_F(BarcodeTextTest, ImagesOfCode128SetsAndHexInputReadBack) {
+  pdev_->devmode.flagsB |= DMB_EXTENDED_MODE;
+  const struct {
+    Kind k;
+    WORD flags;
+  } cases[] = {
+      {{8, "{AHELLO", BarcodeFormat::Code128, "HELLO"}, 0},
+      {{8, "{C12345678", BarcodeFormat::Code128, "12345678"}, 0},
+      {{8, "AB{C1234", BarcodeFormat::Code128, "AB1234"}, 0},
+      {{8, "7B42414243", BarcodeFormat::Code128, "ABC"}, SYMBOL_SLOT_FLAG_HEX},
+      {{9, "48656c6C6F", BarcodeFormat::QRCode, "Hello"}, SYMBOL_SLOT_FLAG_HEX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k.text);
+    const ULONG font = Slot(c.k.kind, 0, static_cast<WORD>(c.flags | SYMBOL_SLOT_FLAG_QUIET_ZONE));
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.k.text, font, BMF_1BPP, {40, 30}, drawn));
+    const auto d = bctest::DecodeMono(drawn.mono.data(), drawn.Width(), drawn.Height(), c.k.format, 20, 2);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, c.k.decoded);
   }
 }
 
